The daily trend is checked more thinly than the monthly one. Its grid rows, its column captions, its chart points and a run of days over New Year are not pinned, and neither are the days it covers when no date range is given. Please cover these cases, including several finds on one day, so that a mistake only in daily totals does not go unnoticed.

The trend functions take a `StatTrend` argument, so monthly and daily behaviour can diverge without the compiler noticing. In the test for a missing range, the empty result and the run from the first to the last period found are both asserted with `StatTrend::Monthly`. The daily call that follows passes an explicit `StatDateRange`, so it says nothing about how days are bounded when there is no range. The daily grid and chart have the same gap: nothing checks what `StatTrends::Result`, `StatTrends::Chart` and the column headers give for days.

I want one new test that takes a daily trend from `Fill` through to the grid and the chart, and a few daily expectations inside the existing test for a missing range. Looping over both trends in one shared body is the other option, but the keys, labels and number of periods all differ. The loop would need a table of expectations that is harder to read than two plain cases. The missing-range expectations belong beside their monthly counterpart, because they state the same rule for another period length.

For the grid and chart I use the range from 30 December 2015 to 2 January 2016, which crosses both a month end and a year end in four days. The finds arrive out of order: 1 January with 2 receipts and 4000 cents, 30 December with 1 receipt and 100 cents, then 1 January again with 1 receipt and 50 cents. The two January finds must add up to 3 receipts and 4050 cents, so the third row reads "40.50" and the third chart value is 40.5. 31 December must appear as "0" and "0.00". The result then counts 4 receipts and 4150 cents. The second column has to be headed 日期, which is what the trend header documents for days.

Without a range, finds on 1 March, 28 February and again 1 March 2016 must give three days, with 29 February as a zero point between them. The two finds on 1 March carry 1 and 4 cents and become one point of 2 receipts and 5 cents. With the present assertions, a `Fill` that bounded days wrongly when the range is `std::nullopt` would pass this test, whereas the new label check makes it fail. I also assert that a daily trend with no finds and no range is empty, since there is no first or last day to start from.

The program itself needs no change, because these expectations follow from the documented contract of `Fill`, `Label`, `Result` and `Chart`. I compare the chart labels in full and not just by their number, since the header promises the same label in the grid and on the chart. The chart amounts are 1.0 and 40.5, which a double holds exactly, so comparing them for equality is safe.

@@ -56,6 +56,31 @@
                            QStringLiteral("金额")}));
 }
 
+TEST(StatTrendTest, DailyTrendFillsGridAndChartAcrossTheTurnOfAYear)
+{
+    // 1 January 2016 appears twice and arrives before 30 December 2015. The range covers four days,
+    // two on each side of the new year.
+    const QList<StatTrendPoint> found{{d(2016, 1, 1), 2, 4000}, {d(2015, 12, 30), 1, 100}, {d(2016, 1, 1), 1, 50}};
+    const QList<StatTrendPoint> points =
+        StatTrends::Fill(StatTrend::Daily, found, StatDateRange{d(2015, 12, 30), d(2016, 1, 2)});
+    const QStringList days{"2015-12-30", "2015-12-31", "2016-01-01", "2016-01-02"};
+    EXPECT_EQ(labels(StatTrend::Daily, points), days);
+
+    const StatResult result = StatTrends::Result(StatTrend::Daily, points);
+    EXPECT_EQ(result.rows.at(0), (QStringList{"1", "2015-12-30", "1", "1.00"}));
+    EXPECT_EQ(result.rows.at(1), (QStringList{"2", "2015-12-31", "0", "0.00"}));
+    EXPECT_EQ(result.rows.at(2), (QStringList{"3", "2016-01-01", "3", "40.50"})) << "the same day adds up";
+    EXPECT_EQ(result.rows.at(3), (QStringList{"4", "2016-01-02", "0", "0.00"}));
+    EXPECT_EQ(result.count, 4);
+    EXPECT_EQ(result.totalCents, 4150);
+    const StatChartData chart = StatTrends::Chart(StatTrend::Daily, points);
+    EXPECT_EQ(chart.labels, days);
+    EXPECT_EQ(chart.values, (QList<double>{1.0, 0, 40.5, 0}));
+    EXPECT_EQ(StatColumns::Headers(StatTrends::Columns(StatTrend::Daily)),
+              (QStringList{QStringLiteral("序号"), QStringLiteral("日期"), QStringLiteral("收据数"),
+                           QStringLiteral("金额")}));
+}
+
 TEST(StatTrendTest, WithoutARangeTheTrendRunsFromTheFirstToTheLastPeriodFound)
 {
     // Without a range or any period found, the result is empty. With found periods and no range,
@@ -64,6 +89,13 @@
     const QList<StatTrendPoint> points =
         StatTrends::Fill(StatTrend::Monthly, {{d(2016, 1, 1), 1, 1}, {d(2015, 11, 1), 2, 2}}, std::nullopt);
     EXPECT_EQ(labels(StatTrend::Monthly, points), (QStringList{"2015-11", "2015-12", "2016-01"}));
+    // A daily trend is bounded by the days found in the same way, here over 29 February.
+    EXPECT_TRUE(StatTrends::Fill(StatTrend::Daily, {}, std::nullopt).isEmpty());
+    const QList<StatTrendPoint> days = StatTrends::Fill(
+        StatTrend::Daily, {{d(2016, 3, 1), 1, 1}, {d(2016, 2, 28), 2, 2}, {d(2016, 3, 1), 1, 4}}, std::nullopt);
+    EXPECT_EQ(labels(StatTrend::Daily, days), (QStringList{"2016-02-28", "2016-02-29", "2016-03-01"}));
+    EXPECT_EQ(days.at(1), (StatTrendPoint{d(2016, 2, 29), 0, 0}));
+    EXPECT_EQ(days.at(2), (StatTrendPoint{d(2016, 3, 1), 2, 5}));
     // A range with nothing in it still shows its periods, all zero.
     const QList<StatTrendPoint> empty =
         StatTrends::Fill(StatTrend::Daily, {{d(2016, 3, 5), 1, 1}}, StatDateRange{d(2016, 2, 27), d(2016, 3, 1)});
